A test can make the recording canvas refuse a font family only by its exact name, so checking a renderer that finds no usable font means listing every family it might try. Let a rejected name ending in `*` cover each family that begins with the text before it, with `*` alone covering all.

Today `rejectFont` stores the given string in `rejected_`, and `setFontSpec` reports "Cannot Use Font: %s" only when `rejected_.count(spec.family)` finds that same string. This suits a test that knocks out one known family. It is awkward for a test of the last fallback, where no family works, because that test has to repeat the renderer's own list of families. If the renderer later tries one more family, the new one is accepted and the test silently stops covering the case.

I give a trailing `*` a meaning within the name itself. `vmodhost_RecordingCanvasRejectFont` already takes an arbitrary string, so neither its signature nor its callers change. A separate entry point for rejecting everything would need its own declaration and would not handle a group of related families. I stop at a trailing `*`, since full glob matching is more than a test canvas needs. The matching goes into a helper, `isRejected`, next to `rejectFont`, and `setFontSpec` asks that helper instead of the set.

With "helv*" rejected, a specification for "helvetica" passes without a report under the present lines, because the two strings differ. Under the new lines the prefix "helv" matches and the font error is reported with "helvetica" as its detail, while "times" still passes. With "*" the prefix is empty, so each family matches, even an empty one. A family shorter than the prefix, such as "hel", does not match, because `compare` then sees strings of different lengths. Case still counts, so "Helvetica" is not caught by "helv*".

Names without a trailing `*` keep their exact comparison, and an empty name needs a check before `back()` is called. The one difference for an existing call is a rejected name that already ends in `*`: it used to match only that literal family and now matches more, though real family names probably never end that way. The public comment on the function says names are compared exactly, so it should get a follow-up. A test should pin down a prefix that matches, one that does not, the lone `*`, and an exact name that leaves longer families usable.

@@ -25,9 +25,22 @@
         charWidth_ = charWidth < 0 ? 0 : charWidth;
         lineHeight_ = lineHeight < 0 ? 0 : lineHeight;
     }
-    // Families match spec.family exactly, case included, and adding a family twice has no further
-    // effect.
+    // Families match spec.family exactly, case included, except that a name ending in '*' matches
+    // each family that begins with the text before the '*'; "*" alone matches them all. Adding a
+    // family twice has no further effect.
     void rejectFont(const char *family) { rejected_.insert(family); }
+    bool isRejected(const std::string &family) const
+    {
+        if (rejected_.count(family))
+            return true;
+        return std::any_of(rejected_.begin(), rejected_.end(), [&](const std::string &name) {
+            if (name.empty() || name.back() != '*')
+                return false;
+            // A family shorter than the prefix compares unequal.
+            const size_t prefix = name.size() - 1;
+            return family.compare(0, prefix, name, 0, prefix) == 0;
+        });
+    }
 
     const char *logName() const override { return name_.c_str(); }
 
@@ -38,7 +51,7 @@
     {
         // A rejected family reports a font error under the context-level function name, so callers
         // can test their fallback path; other families pass without a report.
-        if (rejected_.count(spec.family))
+        if (isRejected(spec.family))
             UiReport(err, "ooml_CanvasContextSetFontSpec", UI_ERR_FONT, "Cannot Use Font: %s", spec.family.c_str());
     }
     void setJustification(int32_t, Oerr_ErrorReport **) override {}
